The end-to-end tests send the program a stop signal in one situation: under a halt pop-up, with the finger already lifted and the console no longer reading. An ordinary stop, with the output read normally, is untested. Please cover a stop signal on the plan, on the waiting screen, while the slider is held, with the slider at rest, under the interruption pop-up, and once the car moves again after an interruption. The program should exit in order and close its link in these situations, and a run on the operating screen should keep L003 in its history.

The stop signal currently appears at the end of the console test. That test sends SIGTERM after a halt, after `window_.release()` and after a released frame, while the console has stopped reading. It then checks for "with exit code 0", for the phone closing the link, and for a history row closed with "L003".

This is a valuable check, but it ties the orderly end to an unusual state. The finger is up, the car is halted and a pop-up is on the window. A shutdown that goes wrong only while a hold is active, or only while the car is sensing, would pass unnoticed. If the console test fails, it is also unclear whether the stalled output or the signal handling is to blame.

The walks needed to reach other states already exist in `Detours`. It has `interrupt()`, which lifts the finger and presses the power button, and `goOnAndHold()`, which answers the pop-up and sets the car moving again. Stopping from outside fits the fixture as one more kind of turn, so I add walks there instead of a new fixture that would need its own copies of those steps.

The comment above `Detour` says that each walk goes to a screen or a link event. A walk that finishes with the end of the process makes that incomplete, so I extend the comment to name the program's end as well.

The checks themselves should exist once. I move the signal, the wait for the end, the exit code and the closed link into `stopFromOutside`, a free function that takes the program and the unit as `WatchedProcess` references. The console test and the new walks both call it. Those steps keep their order: first the process ends, then its ending is compared with "with exit code 0", then the unit's log is read for `kPhoneClosedTheLink`.

The history wait is written out twice today, once in the closing-screen road and once in the console test. Both copies poll `closedHistoryCode()` every 200 ms until `kPatienceMs` is over and substitute "not closed" when nothing came. A third copy would be hard to justify, so I put the loop in `historyCodeOnceClosed`.

`closedHistoryCode()` is a protected member of `StandaloneRoad`, so a free function cannot call it directly. The helper therefore takes a callable, and each test passes a small lambda. The alternative is an intermediate fixture, but then the console test would have to move to that fixture and its full test name would change. The callable avoids that, at the price of one more standard include, `<functional>`.

The refactored tests keep their expectations. For the `park_in` road, whose expected code is "N001", the present loop leaves "N001" in `code` and compares it with `road.historyCode`; the new line compares the helper's result with the same value. If the row never closes, both versions compare "not closed" with "N001" and fail once the 30000 ms of patience are over. In the console test the expected value stays "L003", now under the name `kEndedFromOutside`.

Four of the new walks stop a run on the operating screen: the slider held, the slider at rest, the interruption pop-up showing, and the car moving again after the pop-up was answered. They share `stopTheRunUnderWay`, which calls `stopFromOutside` and then expects `kEndedFromOutside`. These runs are open in the same way as the run in the console test, so the same code should apply.

The held case must really be held when the signal goes out. `driveFromThePlan` leaves the finger down, and I also wait for a `heldFrame` immediately before the stop. With the default pattern, a unit line carrying a nonzero point such as "x=12 y=40" counts as held, while "x=0 y=0" does not. The finger is not lifted before the program ends, because lifting it would turn this case into the one at rest.

For the interruption case, the unit's "car: interrupt requested" shows that the car was asked, but not that the question is on the window. I therefore also wait for `popupGrey` at `getIn`, so that the signal arrives with the pop-up in front of the user. The walk that resumes goes through `goOnAndHold()`, which already waits for the unit to report a held operating state again.

The other two walks stop earlier, on "planConfirmation" and on "requestIdWaiting". There I check the exit code and the closed link and leave the history code out. The existing checks establish "L003" only for a run on the operating screen, and a test should not invent the code for a run that has not begun to drive. The waiting case uses a sensing time of 40, which is longer than the waiting screen's 30000 ms, so the car's plan cannot arrive before the signal does.

The operating cases use `longDrive`, whose drive value is 60, so that the park-in does not complete while the rig is still pressing buttons. Without it, a slow machine could bring the run to its closing screen before the signal, and the expected code would then be wrong for a reason unrelated to the shutdown.

I give the cases their own instantiation, `StopSignals`, so they can be selected together and a failure names the state directly, for example `slider_held`. What they pin down is the visible result of a stop: the process ends by itself with code 0, the unit sees the link close, and a run under way keeps "L003". If a future shutdown path skipped the history row during a hold, `slider_held` would report "not closed" while `slider_at_rest` could still pass, and that difference would point to the cause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,28 @@
 // The start button of a car that asks to park out is the red "Start vehicle", of any other the
 // blue "Continue".
 QColor startButtonOf(std::string_view scenario) { return scenario == "park-out" ? startVehicleRed : buttonBlue; }
+
+// The code of a history row whose run was under way when a stop signal ended the program.
+constexpr const char* kEndedFromOutside = "L003";
+
+// A stop signal ends the program in order: it exits by itself, and the unit sees the link closed.
+void stopFromOutside(WatchedProcess& program, WatchedProcess& unit)
+{
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd()) << "the program did not end";
+    EXPECT_EQ(program.ending().toStdString(), "with exit code 0");
+    ASSERT_TRUE(unit.waitForLine(QRegularExpression(kPhoneClosedTheLink))) << unit.allOutput().toStdString();
+}
+
+// The code `closedCode` reads from the newest history row, waited for until the row is closed;
+// "not closed" where it stays open.
+std::string historyCodeOnceClosed(const std::function<std::optional<QString>()>& closedCode)
+{
+    std::optional<QString> code;
+    for (const QDeadlineTimer deadline(kPatienceMs); !code && !deadline.hasExpired(); QThread::msleep(200))
+        code = closedCode();
+    return code.value_or("not closed").toStdString();
+}
 
 // Where the rig taps on the screens and pop-ups it meets. A point it waits on for a colour lies on a
 // button's face clear of its label, since where the letters fall depends on the font; the bar's icons
@@ -97,10 +120,7 @@
     if (!road.historyCode)
         return;
 
-    std::optional<QString> code;
-    for (const QDeadlineTimer deadline(kPatienceMs); !code && !deadline.hasExpired(); QThread::msleep(200))
-        code = closedHistoryCode();
-    EXPECT_EQ(code.value_or("not closed").toStdString(), road.historyCode);
+    EXPECT_EQ(historyCodeOnceClosed([this] { return closedHistoryCode(); }), road.historyCode);
 }
 
 const QPoint forwardExit{195, 243};
@@ -229,14 +249,8 @@
     window_.release();
     ASSERT_TRUE(unit_->waitForLine(releasedFrame)) << unit_->allOutput().toStdString();
 
-    program_->signal(SIGTERM);
-    ASSERT_TRUE(program_->waitForEnd()) << "the program did not end";
-    EXPECT_EQ(program_->ending().toStdString(), "with exit code 0");
-    ASSERT_NO_FATAL_FAILURE(waitForUnit(kPhoneClosedTheLink));
-    std::optional<QString> code;
-    for (const QDeadlineTimer deadline(kPatienceMs); !code && !deadline.hasExpired(); QThread::msleep(200))
-        code = closedHistoryCode();
-    EXPECT_EQ(code.value_or("not closed").toStdString(), "L003");
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(*program_, *unit_));
+    EXPECT_EQ(historyCodeOnceClosed([this] { return closedHistoryCode(); }), kEndedFromOutside);
 
     const QStringList unitLines = unit_->lines().mid(stoppedAt);
     EXPECT_TRUE(std::none_of(unitLines.begin(), unitLines.end(), [](const QString& line) {
@@ -266,7 +280,8 @@
 
 
 // A road that takes a turn off the straight way and the unit's options for it; each walks from the
-// program's start to the screen or the link event that shows the turn came out right.
+// program's start to the screen, the link event or the program's end that shows the turn came out
+// right.
 class Detours;
 struct Detour {
     const char* name;
@@ -438,6 +453,60 @@
             << "Connecting was left for the Blank screen";
     }
 
+    // A stop signal on the plan, before the car has moved.
+    void stopSignalOnThePlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkFromTheTermsToThePlan());
+        ASSERT_NO_FATAL_FAILURE(waitForScreen("planConfirmation"));
+        ASSERT_NO_FATAL_FAILURE(stopFromOutside(*program_, *unit_));
+    }
+
+    // A stop signal on the waiting screen, while the car still senses.
+    void stopSignalWhileWaitingForThePlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkFromTheTermsToThePlan());
+        ASSERT_NO_FATAL_FAILURE(waitForScreen("requestIdWaiting"));
+        ASSERT_NO_FATAL_FAILURE(stopFromOutside(*program_, *unit_));
+    }
+
+    // A stop signal while the car moves under the finger, which stays down to the end.
+    void stopSignalWhileHolding()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkFromTheTermsToThePlan());
+        ASSERT_NO_FATAL_FAILURE(driveFromThePlan("park-in"));
+        ASSERT_TRUE(unit_->waitForLine(heldFrame)) << unit_->allOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopTheRunUnderWay());
+    }
+
+    // A stop signal on the operating screen with the finger off the slider and no pop-up asked for.
+    void stopSignalAtRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkFromTheTermsToThePlan());
+        ASSERT_NO_FATAL_FAILURE(driveFromThePlan("park-in"));
+        ASSERT_NO_FATAL_FAILURE(letGo());
+        ASSERT_NO_FATAL_FAILURE(stopTheRunUnderWay());
+    }
+
+    // A stop signal while the interruption pop-up waits for its answer.
+    void stopSignalOnTheInterruption()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkFromTheTermsToThePlan());
+        ASSERT_NO_FATAL_FAILURE(driveFromThePlan("park-in"));
+        ASSERT_NO_FATAL_FAILURE(interrupt());
+        ASSERT_TRUE(window_.waitForColour(getIn.x(), getIn.y(), popupGrey, kExactly)) << "no interruption pop-up";
+        ASSERT_NO_FATAL_FAILURE(stopTheRunUnderWay());
+    }
+
+    // A stop signal once the car, interrupted and resumed, moves under the finger again.
+    void stopSignalAfterGoingOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkFromTheTermsToThePlan());
+        ASSERT_NO_FATAL_FAILURE(driveFromThePlan("park-in"));
+        ASSERT_NO_FATAL_FAILURE(interrupt());
+        ASSERT_NO_FATAL_FAILURE(goOnAndHold());
+        ASSERT_NO_FATAL_FAILURE(stopTheRunUnderWay());
+    }
+
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam().unitOptions, GetParam().startAs)); }
 
@@ -460,6 +529,14 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheSliderAtRest());
         holdSlider();
         ASSERT_NO_FATAL_FAILURE(waitForUnitWhileHolding("csr_request park-in operating dist=\\d+ held"));
+    }
+
+    // A stop signal to a run on the operating screen: the program ends in order, and the run's
+    // history row is closed as ended from outside.
+    void stopTheRunUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopFromOutside(*program_, *unit_));
+        EXPECT_EQ(historyCodeOnceClosed([this] { return closedHistoryCode(); }), kEndedFromOutside);
     }
 
     // The finger off the slider, then the power button.
@@ -495,5 +572,17 @@
                                                   &Detours::minimiseOnTheWaitingTimeOut}),
                          [](const ::testing::TestParamInfo<Detour>& info) { return std::string(info.param.name); });
 
+// A stop signal from outside, with the output read as usual, at different points of a run.
+INSTANTIATE_TEST_SUITE_P(StopSignals, Detours,
+                         ::testing::Values(Detour{"on_the_plan", Start::registered, {}, &Detours::stopSignalOnThePlan},
+                                           Detour{"waiting_for_the_plan", Start::registered, {"--sensing", "40"},
+                                                  &Detours::stopSignalWhileWaitingForThePlan},
+                                           Detour{"slider_held", Start::registered, longDrive, &Detours::stopSignalWhileHolding},
+                                           Detour{"slider_at_rest", Start::registered, longDrive, &Detours::stopSignalAtRest},
+                                           Detour{"interruption_asked", Start::registered, longDrive,
+                                                  &Detours::stopSignalOnTheInterruption},
+                                           Detour{"going_on_again", Start::registered, longDrive, &Detours::stopSignalAfterGoingOn}),
+                         [](const ::testing::TestParamInfo<Detour>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace standalone
